SpeechBandMeter takes the mean of a track's channels in two different ways. Adding all tracks at once has a quick path for mono blocks. A stereo block there, and any block added for a single track, goes through a call per sample that walks the channels each time. The rule that damaged samples count as silence is therefore written twice, and the two copies must be kept equal by hand. Both ways of adding should share one definition of the mean and read each channel in contiguous runs, with the measured levels unchanged.

The meter needs one double per sample and track, the mean of the channels, before the filters run. Today monoSample() produces that value for one index: it loops over the channels, calls block.getSample (ch, i) for each, replaces a non-finite sum with 0.0 and divides by juce::jmax (1, numChannels). The single-track add() calls it once per sample, inside the expression that also runs both filter sections.

The add() that takes all tracks does something else when a block has exactly one channel. It takes a read pointer and writes 0.0 + samples[i], or 0.0 if that is not finite, straight into the interleaved buffer. Its comment says that this is what monoSample() gives for one channel, including the detail that -0 becomes +0. So the same rule exists twice, and only a comment ties the two copies together.

That is a maintenance risk, because the header promises that adding all tracks at once gives the same levels as adding them one by one. If somebody changes how damaged samples are treated in one copy, mono tracks start to differ between the two overloads while stereo tracks still agree. Such a difference is easy to miss.

It also leaves stereo tracks with the slow route. For two channels, the inner loop in monoSample() has two iterations and the outer loop has a call per sample, so the compiler has little chance to vectorise the reading. A mono block is read through one pointer instead. Nothing about stereo requires this: each channel is contiguous in memory, so it can be read in a run as well.

I replace monoSample() with mixToMono(), which handles a stretch of samples. It fills the output with 0.0, adds each channel through its read pointer, and in a last loop divides the finite sums and sets the others to 0.0. A mono block is then simply the case of one channel and needs no branch of its own.

The levels must not move, so the order of arithmetic matters. For a given sample, monoSample() computes 0.0 + channel 0 + channel 1 and so on, then divides once. Swapping the loops changes which sample is worked on next, but each sample still sees the same additions in the same order, followed by the same division. I keep the division rather than multiplying by a reciprocal, because for three channels the reciprocal is not exact and the last bit could change.

Take a stereo sample with 0.5 on the left and -0.25 on the right. Under the present lines sum goes from 0.0 to 0.5 to 0.25, and the result is 0.125. Under the new lines mono[i] takes exactly those values, and dividing by 2.0 gives 0.125 again. If the left sample is NaN and the right one 0.5, the sum is NaN both now and afterwards, and the result is 0.0 in both cases.

The mono case works the same way. A sample of -0.0 becomes 0.0 + -0.0, which is +0.0, and dividing by 1.0 leaves it alone. The present mono branch skips the division, but dividing a finite double by 1.0 returns the same double, so nothing changes there. A block without channels yields 0.0 today, because the sum stays at 0.0 and the divisor is 1. The initial fill gives the same result.

For the interleaved buffer I considered letting the mixing write with a stride of numTracks directly. With several channels that would pass over widely spaced memory once per channel, plus once more for the finite check. Mixing into a small contiguous array first keeps those loops dense, and only one final copy has to stride through the tracks. Mono blocks pay for one extra short copy, which I accept in return for having a single definition.

The single-track add() can then work in passes too. It mixes up to interleavedSamples samples and hands them to filterSideBySide() with a track count of 1, since the interleaving of one track is just its consecutive samples. The state pointers are offset by t, so only that track's filter state and sum are touched. With 600 samples and the pass length of 256, the passes are 256, 256 and 88 samples long. The filter state carries over between them, so the cuts do not show in the level.

The temporary array lives on the stack. The interleaved member would be large enough, but using it would make the single-track add() write to storage shared by every track. Today that overload writes only elements belonging to its own index, so a caller could be feeding different tracks from different threads. I do not know of one that does, but there is no reason to take that property away for 256 doubles, which are 2 KB. A fixed array also keeps the function free of allocation, as its noexcept suggests it should be.

One small thing could get lost: getSample() probably asserts in debug builds that each index lies inside the buffer, whereas a read pointer can check only its starting index. I therefore assert the whole range once in mixToMono(). Blocks without channels are exempt, because their samples are never read and they pass without complaint today. An empty request never reaches the mixing, because the loop over passes does not start when numSamples is 0.

The two comments about passes and side-by-side filtering describe only the case of all tracks, so they need a few more words. The signatures stay as they are, and so does the counting of samples, so code that calls endFrame() for its levels has nothing to adapt. The only new includes are <algorithm> for std::fill_n and <array> for the temporary storage.

A test should feed the same material through both overloads and compare the levels of several frames. It should mix mono and stereo tracks, use a start sample other than 0, and use lengths on both sides of a pass, such as 255, 256, 257 and 600. Another case should put a NaN in one channel of a stereo block and expect the level of the same block with both channels set to zero at that index. Comparing against levels computed sample by sample in the test would also pin down the mean itself, and not merely the agreement between the overloads.

@@ -1,5 +1,7 @@
 #include "SpeechBandMeter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,7 +9,9 @@
 {
     constexpr double lowEdgeHz = 200.0, highEdgeHz = 4000.0;
 
-    /** Samples of every track filtered side by side per pass. */
+    /** Samples filtered per pass, be it of every track side by side or of one track alone: few
+        enough for a pass of one track to sit on the stack.
+    */
     constexpr int interleavedSamples = 256;
 
     using Section = SpeechBandMeter::Section;
@@ -48,27 +52,43 @@
         return y;
     }
 
-    /** A sample of the track, its channels' mean; damaged samples (NaN, infinities) would poison
-        the filters for good: they count as silence.
+    /** Writes numSamples of the track, its channels' mean, into mono; damaged samples (NaN,
+        infinities) would poison the filters for good: they count as silence, and so does a
+        block without channels.
+
+        The channels are read one after the other, each in one run, which the compiler turns
+        into vector operations. Every sample still adds its channels up in their order, from 0.0.
     */
-    inline double monoSample (const juce::AudioBuffer<float>& block, int i) noexcept
+    void mixToMono (const juce::AudioBuffer<float>& block, int startSample, int numSamples, double* __restrict mono) noexcept
     {
         const auto numChannels = block.getNumChannels();
-        double sum = 0.0;
+
+        jassert (numChannels == 0 || (startSample >= 0 && startSample + numSamples <= block.getNumSamples()));
+
+        std::fill_n (mono, numSamples, 0.0);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            sum += (double) block.getSample (ch, i);
+        {
+            const auto* samples = block.getReadPointer (ch, startSample);
 
-        if (! std::isfinite (sum))
-            sum = 0.0;
+            for (int i = 0; i < numSamples; ++i)
+                mono[i] += (double) samples[i];
+        }
 
-        return sum / juce::jmax (1, numChannels);
+        // A division, not a product with the inverse, which would round differently.
+        const auto divisor = (double) juce::jmax (1, numChannels);
+
+        for (int i = 0; i < numSamples; ++i)
+            mono[i] = std::isfinite (mono[i]) ? mono[i] / divisor : 0.0;
     }
 
     /** Interleaved samples of numTracks tracks through their filters, summing the squares. Each
         track's samples take the same operations in the same order as one track's alone; only
         the tracks run side by side, which the compiler turns into vector operations (a free
         function, with every array apart, so that it can see that they do not overlap).
+
+        One track alone is the case of numTracks = 1: its samples simply follow one another, and
+        the arrays start at that track's values.
     */
     void filterSideBySide (const Section high, const Section low, const double* __restrict samples, int numSamples, int numTracks,
                            double* __restrict highS1, double* __restrict highS2, double* __restrict lowS1,
@@ -102,11 +122,17 @@
 {
     const auto t = (size_t) index;
 
-    for (int i = startSample; i < startSample + numSamples; ++i)
+    // On the stack rather than in interleaved, so that adding a track touches no other track's data.
+    std::array<double, (size_t) interleavedSamples> mono;
+
+    for (int done = 0; done < numSamples;)
     {
-        const auto y = runSection (lowPass, runSection (highPass, monoSample (block, i), states.highS1[t], states.highS2[t]),
-                                   states.lowS1[t], states.lowS2[t]);
-        states.sumOfSquares[t] += y * y;
+        const auto count = juce::jmin (numSamples - done, interleavedSamples);
+
+        mixToMono (block, startSample + done, count, mono.data());
+        filterSideBySide (highPass, lowPass, mono.data(), count, 1, states.highS1.data() + t, states.highS2.data() + t,
+                          states.lowS1.data() + t, states.lowS2.data() + t, states.sumOfSquares.data() + t);
+        done += count;
     }
 
     counts[t] += numSamples;
@@ -122,25 +148,14 @@
 
         for (int t = 0; t < numTracks; ++t)
         {
-            const auto& block = *blocks.getUnchecked (t);
+            std::array<double, (size_t) interleavedSamples> mono;
+            mixToMono (*blocks.getUnchecked (t), startSample + done, count, mono.data());
+
+            // Only this copy strides across the tracks; the mixing runs over neighbouring values.
             auto* out = interleaved.data() + t;
 
-            if (block.getNumChannels() == 1)
-            {
-                // What monoSample() gives for one channel (0.0 + x turns -0 into +0, as there).
-                const auto* samples = block.getReadPointer (0, startSample + done);
-
-                for (int i = 0; i < count; ++i)
-                {
-                    const auto sum = 0.0 + (double) samples[i];
-                    out[(size_t) i * (size_t) numTracks] = std::isfinite (sum) ? sum : 0.0;
-                }
-            }
-            else
-            {
-                for (int i = 0; i < count; ++i)
-                    out[(size_t) i * (size_t) numTracks] = monoSample (block, startSample + done + i);
-            }
+            for (int i = 0; i < count; ++i)
+                out[(size_t) i * (size_t) numTracks] = mono[(size_t) i];
 
             counts[(size_t) t] += count;
         }
